The start-up tests that switch the default locale put it back only if every check before that point passes. A failed check therefore leaks the US or Turkish locale into later tests and hides the real cause. What they put back is also always the C locale, not the one that was in effect before.

The default locale should return to its earlier value however such a test ends. The decimal separator taken at the show step should also be checked for more locales, including one language whose separator depends on the country.

Two tests here change process-wide state. showStepWaitsForTheLoginWindow calls QLocale::setDefault with US English, and startLayoutAfterTheLogin calls it with Turkish. Each of them later calls QLocale::setDefault(QLocale::c()) as an ordinary statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement is reached only when the checks before it have passed.

Take the Turkish test as an example. If f.startWithoutLogin() returns false, QVERIFY leaves the function before the reset, and every test that follows in the process runs with Turkish as its default, where the decimal point is ','. A later test that depends on the default locale can then fail for a reason unrelated to its own subject. In the US test the window for this is wider, because the reset is the very last statement.

The second flaw shows even when everything passes. The comment in the US test says the default locale is restored, but the code sets QLocale::c() whatever the default was before. If the process starts with a German default, the tests after this one run with the C locale under the present lines. Under the new lines they run with German again, which is what restoring should mean.

I want the reset tied to scope, so I add a small class, ScopedDefaultLocale, to the anonymous namespace. Its member previous_ is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so previous_ holds the old locale by the time setDefault installs the new one. The destructor passes previous_ back to setDefault, and it runs on an early return as well as at the normal end. Copying is deleted, since two copies would each restore.

Qt Test offers another way: a cleanup() slot, which runs after each test function even when it fails. It would be shorter, but it would put the reset far away from the line that makes the change, and with a fixed QLocale::c() it would keep the second flaw. Remembering the earlier value would then need a member plus an init() slot for tests that never touch the locale. The scoped object keeps both halves in one declaration, next to the code that needs them.

Declaration order matters. In both tests the locale object comes before ShellFixture f, so the fixture is destroyed first and the windows are gone by the time the default changes back. One thing does shift in startLayoutAfterTheLogin: today the default goes back right after the start, while now Turkish stays in force until the function ends. The separator comparison there reads a value already stored in the state, so it is unaffected. The later checks in that test probably do not depend on the default locale either, as they concern tabs and dates with an explicit display format.

The separator itself deserves better coverage. The two existing tests pair one locale with '.' and one with ',', and both pairs differ in language. An implementation that looked only at the language would pass them. I therefore add a data-driven test, decimalSeparatorFollowsTheDefaultLocale, with rows for C, Turkish in Turkey, German in Germany and German in Switzerland. The last two share a language but expect ',' and '.' respectively, so the country has to count.

Each row first writes '?' into state().decimalSeparator, as the US test does. For the Swiss row the value goes from '?' to '.' once the login window is up, and for the German row it goes from '?' to ','. If the show step did not write the field, the row would report '?', which none of the four locales uses. Without that first write, a row could pass merely because the field happened to start with the expected character.

The value is read as soon as showUntilLogin() succeeds, because the separator is supposed to be in place by the time the login window opens. I keep it in a local variable, then reject the login window and wait for startLayoutReady, and compare only after that. This way a wrong separator does not make the test return while a modal window is still open and the show step is half done. The wait accepts a signal that has already fired during reject(), the same pattern the US test uses after close().

No existing check is dropped or loosened: the US test still sets '?' and waits for the login window, and the Turkish test still compares its separator with ','. The new rows need nothing from the program beyond reading the default locale, which the two existing tests already rely on. I choose only locales whose decimal point is well settled in Qt's locale data, so the expectations should not move with a Qt upgrade. The cost is four more builds of the fixture, which seems acceptable for a test program that already builds one in most of its cases.

@@ -32,6 +32,19 @@
         if (e->type() == QEvent::Create) created << o;
         return false;
     }
+};
+
+// Sets the default locale and puts the previous one back at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous_;  // the default until the constructor's body sets the new one
 };
 
 }  // namespace
@@ -149,7 +162,7 @@
     void showStepWaitsForTheLoginWindow() {
         // With the US locale the expected separator is '.'. It is first set to '?' so that the
         // show step can be seen overwriting it from the locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
         ShellFixture f;
         f.ana().state().decimalSeparator = '?';
         QVERIFY(f.showUntilLogin());
@@ -170,16 +183,12 @@
         // The signal may already have fired during close, so the count is checked before waiting.
         QVERIFY(ready.count() == 1 || ready.wait(5000));
         QVERIFY(f.ana().isVisible());
-        // The default locale is restored so that later tests do not inherit it.
-        QLocale::setDefault(QLocale::c());
     }
 
     void startLayoutAfterTheLogin() {
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const ScopedDefaultLocale locale(QLocale(QLocale::Turkish, QLocale::Turkey));
         ShellFixture f;
         QVERIFY(f.startWithoutLogin());
-        // Restored right after the start, once the Turkish ',' has been captured in the state.
-        QLocale::setDefault(QLocale::c());
         TFrmAna& a = f.ana();
         QCOMPARE(a.state().decimalSeparator, ',');
 
@@ -208,6 +217,33 @@
         }
     }
 
+    void decimalSeparatorFollowsTheDefaultLocale_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("C") << QLocale::c() << '.';
+        QTest::newRow("Turkish, Turkey") << QLocale(QLocale::Turkish, QLocale::Turkey) << ',';
+        // One language with two separators: the country counts, not the language alone.
+        QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany) << ',';
+        QTest::newRow("German, Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << '.';
+    }
+    void decimalSeparatorFollowsTheDefaultLocale() {
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(char, separator);
+        const ScopedDefaultLocale locale(defaultLocale);
+        ShellFixture f;
+        // No row expects '?', so a show step that leaves the separator alone fails every row.
+        f.ana().state().decimalSeparator = '?';
+        QVERIFY(f.showUntilLogin());
+        const auto atLogin = f.ana().state().decimalSeparator;
+
+        // The show step is finished before the comparison, so that a wrong separator does not
+        // end the test with the modal login window still open.
+        QSignalSpy ready(f.forms.FrmAna, &TFrmAna::startLayoutReady);
+        f.forms.FrmGiris->reject();
+        QVERIFY(ready.count() == 1 || ready.wait(5000));
+        QCOMPARE(atLogin, separator);
+    }
+
     void passwordIsMaskedWithStars() {
         prepareApplication(*qApp);
         ShellFixture f;
